The upgrade page is served on two routes and in two vocabularies, but its tests check each vocabulary's command list on one route only, and with one command from outside it. The test that sends every command would also pass if a command were answered with the list of known commands instead of its own answer. Cover both vocabularies on both routes, also for a device that is gone or was never there. Check as well that an answer reaches only the page that asked. Otherwise a route or a command could break unnoticed. Existing checks must stay.

The vocabulary tests each open a single page. The plain one opens "/upgrade/k1" and the pack one opens "/controller/upgrade/k1", so the command list of each vocabulary is confirmed on one route only. If the plug-in's path table gave one of the two paths a view that picks its commands differently, neither test would see it, because the combination that breaks is the one that neither test opens.

The test that sends every command does not close that hole. For each entry in seqs it checks only that front.Replies(entry.second).size() is 1. A command the view does not know is answered too: it gets an object with "EXIST_COMMANDS" and the request's "SEQ". That answer counts as one reply just as a real one does.

A concrete case shows it. Suppose a pack page no longer knew "upload_logs". The request with "SEQ" "upload_logs-b" would come back as the list of the remaining commands with the same "SEQ". Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but the reply contains "EXIST_COMMANDS", so the EXPECT_FALSE on it fails and names the command. That one condition turns "something came back" into "the command was handled".

The opposite direction is thin as well. The plain test asks for "get_firm_pack_list" and compares the list with kPlainTable, and the pack test does the same with "upgrade_package" and kPackTable. Those are single samples. I want every command that one vocabulary has and the other lacks to be asked on the wrong page, because a command that leaks into the wrong vocabulary would do work for a page that should not have it. Lacking computes that set from the two existing tables, so it follows them when they change.

I put the shared steps into a fixture that derives from UavViewTest and takes over the name UpgradeViewTest, which is only an alias today. The test names therefore stay as they are. Parameterised tests would be the other natural choice, but they would rename the cases, and every combination would need a simulated device of its own. A loop over kRoutes inside each test keeps one device and opens both pages on it, which is also closer to how front ends use it.

OpenPlain opens a page of the older vocabulary and waits until it has heard "device_upgrade_status" once. It then compares the first text with the complete event, including the expected IS_DEVICE_UPGRADING value. The present tests use ASSERT_TRUE for that wait, which is not possible in a function that returns a reference. I use EXPECT_TRUE there and compare an empty object when no text has arrived, so a missing event is still a failure and front() is never called on an empty vector.

ExpectCommandList asks all the given commands first and counts the replies in a second loop. If it counted right after each Ask, a second copy of an answer could still be on its way. Counting at the end puts further round trips behind every request except the last one. Each command's name serves as its "SEQ", so the requests cannot be confused with one another.

In the plain test I also add the text "7" beside the number 7 as "SEQ". FrontEnd::Replies compares the JSON values with their type, so Replies(7) and Replies("7") are separate sets. With the present lines only the number is sent after "abc". With the new lines the page must return {"ERROR": "success", "VALUE": {"status": false}, "SEQ": 7} for one request and the same object with "SEQ": "7" for the other, each once. A view that normalised the value to text would fail on the first, and one that turned it into a number would fail on the second.

The pack test sets the ignore switch to true and looks at the manager, but it never sets it back. A handler that ignored "STATUS" and always stored true would pass. I send true and then false on each route and compare GetIgnoreNfzStatus with the value sent. Because the first route ends with false, the true on the second route is a real change again and not a leftover.

The upgrading test now opens a page on each route while is_upgrading is 1 and expects a status of true from both. After the field goes back to 0, the same open pages are asked again and must say false. Today the field is reset as the last line and nothing is asked afterwards, so a view that remembered the state from its connection would go unnoticed. I expect the view to read the record at each request, since that is the plain reading of the two answers that are already tested.

The test without a device asks a single command, although an empty table should refuse all of them. I register the unknown key on both routes, each with the creator stored under that route, and ask every name from both tables. Each must get a list that is present and empty. The check that no "device_upgrade_status" event arrives stays, now once for each route.

For the aircraft that leaves while pages are open, I repeat the scenario for both vocabularies with a page on each route. A pack page hears no event on connection, so there is nothing to wait for as in the plain case. A completed "get_device_status" round trip shows instead that the view exists before Remove runs. After that the device must be expired and the requests must answer "FAILURE" once on each page. The third command is "upgrade_firm_pack" or "upgrade_package", depending on the vocabulary. I keep to these three commands, because whether every other command needs the device still has to be checked.

Nothing in the file checks that an answer stays with the page that asked, and two pages can easily number their requests alike. The new case has both pages use "SEQ" 1 at once for different commands, and then gives each page a "SEQ" of its own. Page a finishes its last request before b sends its last one, so I put a Barrier on a before looking for b's answer there. Without it, a stray copy could arrive after the check.

That case covers answers the view gives by itself. The "upgrade_reset_all" test covers one that comes back later from the device, so I open a second page there and require that it received neither 41 nor 42 once the clock has run out and a Barrier has passed. The cost of all this is more front-end processes and round trips per test. I accept that because the clock is driven by hand and the added requests are mostly ones the view answers without the device.

@@ -39,7 +39,50 @@
                              "refresh_device_status", "set_ignore_nfz_status", "upgrade_firm_pack",
                              "upgrade_path", "upgrade_reset_all", "upload_logs"};
 
-using UpgradeViewTest = UavViewTest;
+// The view's paths in the plug-in's path table; "/" and the device key follow.
+const QStringList kRoutes{"/upgrade", "/controller/upgrade"};
+
+// The commands of table that the other vocabulary lacks.
+QStringList Lacking(const QStringList &table, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &cmd : table)
+        if (!other.contains(cmd))
+            names << cmd;
+    return names;
+}
+
+// The view's own answer to "get_device_status".
+QJsonObject StatusReply(bool upgrading, const QJsonValue &seq)
+{
+    return QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", upgrading}}}, {"SEQ", seq}};
+}
+
+class UpgradeViewTest : public UavViewTest
+{
+protected:
+    // Opens a page of the older vocabulary and checks the upgrading state it hears first.
+    FrontEnd &OpenPlain(const QString &route, bool upgrading)
+    {
+        FrontEnd &front = Open(route + "/k1");
+        EXPECT_TRUE(zavtest::WaitFor([&]() { return front.Events("device_upgrade_status") == 1; }, kWaitMs));
+        const auto texts = front.Texts();
+        const QJsonObject first = texts.empty() ? QJsonObject() : texts.front().value("json").toObject();
+        EXPECT_EQ(first, (QJsonObject{{"EVENT", "device_upgrade_status"}, {"IS_DEVICE_UPGRADING", upgrading}}));
+        return front;
+    }
+    // Each of these commands is outside the page's table: answered once, with the table's names.
+    void ExpectCommandList(FrontEnd &front, const QStringList &cmds, const QStringList &table)
+    {
+        for (const QString &cmd : cmds) {
+            const QJsonObject reply = front.Ask({{"CMD", cmd}, {"SEQ", cmd}});
+            EXPECT_TRUE(reply.contains("EXIST_COMMANDS")) << cmd.toStdString();
+            EXPECT_EQ(Names(reply), table) << cmd.toStdString();
+        }
+        for (const QString &cmd : cmds)
+            EXPECT_EQ(front.Replies(cmd).size(), 1u) << cmd.toStdString();
+    }
+};
 
 } // namespace
 
@@ -48,17 +91,18 @@
 TEST_F(UpgradeViewTest, PlainVocabulary)
 {
     Connect(false);
-    FrontEnd &front = Open("/upgrade/k1");
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return front.Events("device_upgrade_status") == 1; }, kWaitMs));
-    const QJsonObject event = front.Texts().front().value("json").toObject();
-    EXPECT_EQ(event, (QJsonObject{{"EVENT", "device_upgrade_status"}, {"IS_DEVICE_UPGRADING", false}}));
-
-    EXPECT_EQ(Names(front.Ask({{"CMD", "get_firm_pack_list"}, {"SEQ", 1}})), kPlainTable);
-    EXPECT_EQ(front.Ask({{"CMD", "get_device_status"}, {"SEQ", "abc"}}),
-              (QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", false}}}, {"SEQ", "abc"}}));
-    const QJsonObject numeric = front.Ask({{"CMD", "get_device_status"}, {"SEQ", 7}});
-    EXPECT_EQ(numeric.value("SEQ"), QJsonValue(7));
-    EXPECT_EQ(front.Replies(7).size(), 1u);
+    for (const QString &route : kRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        FrontEnd &front = OpenPlain(route, false);
+        ExpectCommandList(front, Lacking(kPackTable, kPlainTable), kPlainTable);
+
+        EXPECT_EQ(front.Ask({{"CMD", "get_device_status"}, {"SEQ", "abc"}}), StatusReply(false, "abc"));
+        // A number and the text of that number are different "SEQ"s.
+        EXPECT_EQ(front.Ask({{"CMD", "get_device_status"}, {"SEQ", 7}}), StatusReply(false, 7));
+        EXPECT_EQ(front.Ask({{"CMD", "get_device_status"}, {"SEQ", "7"}}), StatusReply(false, "7"));
+        EXPECT_EQ(front.Replies(7).size(), 1u);
+        EXPECT_EQ(front.Replies("7").size(), 1u);
+    }
 }
 
 // The newer vocabulary: no event on connection, twelve commands, an upgrade type the table does
@@ -66,20 +110,26 @@
 TEST_F(UpgradeViewTest, PackVocabulary)
 {
     Connect(true);
-    FrontEnd &front = Open("/controller/upgrade/k1");
-    EXPECT_EQ(Names(front.Ask({{"CMD", "upgrade_package"}, {"SEQ", 1}})), kPackTable);
-    EXPECT_EQ(front.Events("device_upgrade_status"), 0);
-
     int seq = 100;
-    for (const QJsonValue &type : {QJsonValue(4), QJsonValue(5), QJsonValue(-1), QJsonValue(9)}) {
-        const QJsonObject reply =
-            front.Ask({{"CMD", "upgrade_firm_pack"}, {"SEQ", ++seq}, {"VALUE", QJsonObject{{"type", type}}}});
-        EXPECT_EQ(reply.value("ERROR"), "FAILURE") << type.toInt();
-        EXPECT_EQ(front.Replies(seq).size(), 1u);
-    }
-    const QJsonObject stored = front.Ask({{"CMD", "set_ignore_nfz_status"}, {"SEQ", "nfz"}, {"STATUS", true}});
-    EXPECT_EQ(stored.value("ERROR"), "success");
-    EXPECT_TRUE(Device()->upgrade_mgr->GetIgnoreNfzStatus());
+    for (const QString &route : kRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        FrontEnd &front = Open(route + "/k1");
+        ExpectCommandList(front, Lacking(kPlainTable, kPackTable), kPackTable);
+        EXPECT_EQ(front.Events("device_upgrade_status"), 0);
+
+        for (const QJsonValue &type : {QJsonValue(4), QJsonValue(5), QJsonValue(-1), QJsonValue(9)}) {
+            const QJsonObject reply =
+                front.Ask({{"CMD", "upgrade_firm_pack"}, {"SEQ", ++seq}, {"VALUE", QJsonObject{{"type", type}}}});
+            EXPECT_EQ(reply.value("ERROR"), "FAILURE") << type.toInt();
+            EXPECT_EQ(front.Replies(seq).size(), 1u);
+        }
+        for (const bool ignore : {true, false}) {
+            const QJsonObject stored =
+                front.Ask({{"CMD", "set_ignore_nfz_status"}, {"SEQ", ++seq}, {"STATUS", ignore}});
+            EXPECT_EQ(stored.value("ERROR"), "success");
+            EXPECT_EQ(Device()->upgrade_mgr->GetIgnoreNfzStatus(), ignore);
+        }
+    }
 }
 
 // While the device is being upgraded the view says so on connection and in its answer, and asks
@@ -88,12 +138,12 @@
 {
     const auto record = Connect(false);
     record->is_upgrading = 1;
-    FrontEnd &front = Open("/upgrade/k1");
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return front.Events("device_upgrade_status") == 1; }, kWaitMs));
-    EXPECT_EQ(front.Texts().front().value("json").toObject().value("IS_DEVICE_UPGRADING"), true);
-    EXPECT_EQ(front.Ask({{"CMD", "get_device_status"}, {"SEQ", 2}}),
-              (QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"status", true}}}, {"SEQ", 2}}));
+    for (const QString &route : kRoutes)
+        EXPECT_EQ(OpenPlain(route, true).Ask({{"CMD", "get_device_status"}, {"SEQ", 2}}), StatusReply(true, 2));
     record->is_upgrading = 0;
+    // The open pages answer for the device as it is now, not as it was when they connected.
+    for (const auto &front : fronts)
+        EXPECT_EQ(front->Ask({{"CMD", "get_device_status"}, {"SEQ", 3}}), StatusReply(false, 3));
 }
 
 // Every command of either table is answered exactly once with its "SEQ", whatever becomes of the
@@ -121,8 +171,13 @@
         }));
         RunOut();
         QCoreApplication::processEvents();
-        for (const auto &entry : seqs)
-            EXPECT_EQ(front.Replies(entry.second).size(), 1u) << entry.first.toStdString();
+        for (const auto &entry : seqs) {
+            const auto replies = front.Replies(entry.second);
+            EXPECT_EQ(replies.size(), 1u) << entry.first.toStdString();
+            // The command's own answer, not the list that a command outside the table gets.
+            for (const QJsonObject &reply : replies)
+                EXPECT_FALSE(reply.contains("EXIST_COMMANDS")) << entry.first.toStdString();
+        }
         front.Close();
         Remove(record);
         fronts.clear();
@@ -133,12 +188,38 @@
 TEST_F(UpgradeViewTest, NoDeviceRegistersNothing)
 {
     Connect(false);
-    server->registHandler("/upgrade/unknown", dll->GetHandlerCreators(tagDEVICE_ATTRIBUTE()).value("/upgrade"));
-    FrontEnd &front = Open("/upgrade/unknown");
-    const QJsonObject reply = front.Ask({{"CMD", "get_device_status"}, {"SEQ", 3}});
-    EXPECT_TRUE(reply.contains("EXIST_COMMANDS"));
-    EXPECT_TRUE(Names(reply).isEmpty());
-    EXPECT_EQ(front.Events("device_upgrade_status"), 0);
+    const QStringList cmds = kPlainTable + Lacking(kPackTable, kPlainTable);
+    for (const QString &route : kRoutes) {
+        SCOPED_TRACE(route.toStdString());
+        const QString path = route + "/unknown";
+        server->registHandler(path, dll->GetHandlerCreators(tagDEVICE_ATTRIBUTE()).value(route));
+        FrontEnd &front = Open(path);
+        ExpectCommandList(front, cmds, QStringList());
+        EXPECT_EQ(front.Events("device_upgrade_status"), 0);
+    }
+}
+
+// Pages of one device may number their requests alike: each gets the answer to its own request and
+// none of the other's.
+TEST_F(UpgradeViewTest, AnswersGoToTheAskingPageOnly)
+{
+    Connect(false);
+    FrontEnd &a = OpenPlain(kRoutes.at(0), false);
+    FrontEnd &b = OpenPlain(kRoutes.at(1), false);
+    a.Request({{"CMD", "get_device_status"}, {"SEQ", 1}});
+    b.Request({{"CMD", "get_firm_pack_list"}, {"SEQ", 1}});
+    ASSERT_TRUE(zavtest::WaitFor([&]() { return !a.Replies(1).empty() && !b.Replies(1).empty(); }, kWaitMs));
+    EXPECT_EQ(a.Replies(1).front(), StatusReply(false, 1));
+    EXPECT_EQ(Names(b.Replies(1).front()), kPlainTable);
+
+    EXPECT_EQ(a.Ask({{"CMD", "get_device_status"}, {"SEQ", "a"}}), StatusReply(false, "a"));
+    EXPECT_EQ(b.Ask({{"CMD", "get_device_status"}, {"SEQ", "b"}}), StatusReply(false, "b"));
+    // Whatever b's last request sent to a is in behind this.
+    ASSERT_TRUE(a.Barrier());
+    EXPECT_TRUE(a.Replies("b").empty());
+    EXPECT_TRUE(b.Replies("a").empty());
+    EXPECT_EQ(a.Replies(1).size(), 1u);
+    EXPECT_EQ(b.Replies(1).size(), 1u);
 }
 
 // Each open view hears every manager event once; a view whose front end has closed hears
@@ -197,16 +278,26 @@
 // object is gone, and the page answers what it is asked as a failure, each request once.
 TEST_F(UpgradeViewTest, OpenPageDoesNotKeepItsAircraft)
 {
-    const auto record = Connect(false);
-    FrontEnd &front = Open("/upgrade/k1");
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return front.Events("device_upgrade_status") == 1; }, kWaitMs));
-    const std::weak_ptr<ZAVUavDevice> device = Device();
-    Remove(record);
-    EXPECT_TRUE(device.expired());
-    for (const char *cmd : {"get_device_status", "refresh_device_status", "upgrade_package"}) {
-        const QJsonObject reply = front.Ask({{"CMD", cmd}, {"SEQ", cmd}});
-        EXPECT_EQ(reply.value("ERROR"), "FAILURE") << cmd;
-        EXPECT_EQ(front.Replies(cmd).size(), 1u);
+    for (const bool firmPack : {false, true}) {
+        SCOPED_TRACE(firmPack);
+        const auto record = Connect(firmPack);
+        for (const QString &route : kRoutes) {
+            FrontEnd &front = firmPack ? Open(route + "/k1") : OpenPlain(route, false);
+            // Behind a round trip the page is there before its aircraft goes.
+            EXPECT_FALSE(front.Ask({{"CMD", "get_device_status"}, {"SEQ", "before"}}).isEmpty());
+        }
+        const std::weak_ptr<ZAVUavDevice> device = Device();
+        Remove(record);
+        EXPECT_TRUE(device.expired());
+        const char *upgrade = firmPack ? "upgrade_firm_pack" : "upgrade_package";
+        for (const auto &front : fronts) {
+            for (const char *cmd : {"get_device_status", "refresh_device_status", upgrade}) {
+                const QJsonObject reply = front->Ask({{"CMD", cmd}, {"SEQ", cmd}});
+                EXPECT_EQ(reply.value("ERROR"), "FAILURE") << cmd;
+                EXPECT_EQ(front->Replies(cmd).size(), 1u);
+            }
+        }
+        fronts.clear();
     }
 }
 
@@ -244,6 +335,7 @@
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xF3}});
     Connect(false);
     FrontEnd &front = Open("/upgrade/k1");
+    FrontEnd &other = Open("/controller/upgrade/k1");
     front.Request({{"CMD", "upgrade_reset_all"}, {"SEQ", 41}});
     ASSERT_TRUE(Until([&]() { return !front.Replies(41).empty(); }));
     EXPECT_EQ(front.Replies(41).front(), (QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 1},
@@ -255,6 +347,10 @@
     EXPECT_EQ(front.Replies(42).size(), 1u);
     EXPECT_EQ(front.Replies(42).front().value("ERROR_SUB_CODE"), 0);
     EXPECT_EQ(front.Replies(41).size(), 1u);
+    // The device's outcome is for the page that asked.
+    EXPECT_TRUE(other.Barrier());
+    EXPECT_TRUE(other.Replies(41).empty());
+    EXPECT_TRUE(other.Replies(42).empty());
     for (const QJsonObject &f : Requests(3, 0xF3))
         EXPECT_EQ(f.value("receiver").toArray(), (QJsonArray{3, 0}));
 }
